Webhook delivery ignores a receiver that says when to come back. If a shop answers 429 or 503 with a Retry-After header, we still retry on our fixed short steps. All three attempts can then land while the receiver is busy, and the event is not delivered.

Please honour Retry-After on those two answers, given either as seconds or as an HTTP date. It should lengthen the wait before the next attempt but never shorten it, and it must stay within the attempt time limit so that a receiver cannot hold a delivery for long. Other failures keep today's waits.

The loop in `deliver_webhook_attempts` takes only `fetch(request).status` from the answer. If the status is outside 200 to 299, or `fetch` throws `HttpError`, it calls `pause(timing.retry_step * attempt)`. The rest of the answer is discarded in that same expression, so a Retry-After header can have no influence on the wait. This is a missing feature and not a miscalculation: the loop never looks at what the receiver asks for.

With the default timing the waits are 0.4, 0.8 and 1.2 s. Take a receiver that answers 429 at once with `Retry-After: 3`. Today `pause` gets 400 ms, then 800 ms, then 1200 ms, so the third attempt goes out about 1.2 s after the first and is probably refused as well. When the header is honoured, `pause` gets 3000 ms, 3000 ms and 1200 ms. The second attempt then arrives when the receiver has said it is ready.

I honour the header for 429 and 503 only. Those are the statuses with which a server says that it is overloaded or temporarily unavailable. A 404 or a 500 with a stray Retry-After keeps the regular step, as does an `HttpError`, because the catch branch has no response to read headers from. Reading the header on every failure would be slightly shorter, but it would let answers that say nothing about load slow the delivery down.

The requested wait needs an upper limit. `deliver_webhook_now` sleeps in the calling thread, and the webhook queue passes its own `pause` to `deliver_webhook_attempts`, so an answer of `Retry-After: 3600` must not hold either of them for an hour. I use `timing.attempt_timeout` as the limit. The caller already accepts that one attempt may take that long, and the limit shrinks along with the timing a caller chooses. A separate setting would need a new member in `WebhookTiming`, which is more than this feature needs. A receiver that asks for an hour therefore gets 5 s under the defaults, which may still be too early but is better than 0.4 s.

The regular step remains the minimum: the loop takes the larger of `timing.retry_step * attempt` and the requested wait. `Retry-After: 0` gives 400 ms after the first attempt, exactly as today. The same rule covers a caller whose step is longer than its attempt time limit, since the limit applies to the receiver's request and not to the step. Nobody gets a shorter wait than before.

After the third attempt there is nothing left to wait for, yet the loop still calls `pause` once more before it returns false. I leave that call and its regular step alone, because a caller may rely on it, but I do not lengthen it. Sleeping 5 s merely to report a failure would be a waste. The number of attempts now matters in two places, so it becomes the constant `kMaxAttempts` instead of a second literal 3.

Retry-After has two forms. For seconds, `std::from_chars` into an unsigned 32-bit number fits well: it takes no sign and reports overflow separately. A number too large for the type is still a clear request for a long wait, so it yields the limit. The largest value that does fit converts to milliseconds without overflow. If text follows the digits, as in `3x`, the value is unreadable and the regular step applies. `-5` is not a number to `from_chars` here and not an HTTP date either, so it ends the same way.

For the date form, `core::parse_http_date` already does the reading. The question is which clock to subtract. The receiver's clock may differ from ours by more than the few seconds at stake, so I prefer the `Date` header of the same answer and use our system clock only when that header is missing or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of 08:49:41 on the same day, the wait is 4 s whatever our clock says. A moment already past gives a negative duration, which loses against the regular step in the loop.

The existing callers need no change, because the signatures stay as they are and `pause` still receives milliseconds. It may simply receive a larger number, up to the attempt time limit. The queue's callback probably waits for whatever duration it is given while watching for shutdown, and that is worth checking, because a long wait is where cutting the retries short matters most.

The comment above `deliver_webhook_now` states a worst case of about 17.4 s, which no longer holds. Three attempts of 5 s, two waits lengthened to 5 s each and the final 1.2 s come to about 26.2 s, so the comment has to say so. The description at the top of the file should also mention that a receiver can lengthen the waits, since it already explains who decides about waiting.

A test can use `deliver_webhook_attempts` with a `pause` that records its argument and returns true, so that it need not sleep. It should pin down a 429 and a 503 with seconds, a date paired with a `Date` header, a value above the limit, a value below the step, an unreadable value and a 500 that carries the header. Each case should check all three recorded waits, because the third must stay at three steps even when the last answer asks for more.

@@ -3,14 +3,19 @@
  * retries. The body must be serialised once and that same string given to both signing and
  * delivery, because the signature covers exact bytes. Delivery takes the signature ready-made and
  * does not check it against the body. How to wait between attempts is left to a callback, so a
- * caller can cut the retries short.
+ * caller can cut the retries short. A busy receiver can lengthen the waits with a Retry-After
+ * header, but only up to the time limit of one attempt.
  */
 #include "deliver/webhook.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "core/json_or_null.hpp"
@@ -19,6 +24,40 @@
 #include "deliver/http_client.hpp"
 
 namespace kestrune::deliver {
+
+namespace {
+
+constexpr int kMaxAttempts = 3;
+
+// The wait that a busy receiver (429 or 503) asks for in Retry-After, at most `limit`. Zero when it
+// asks for none or the value cannot be read; negative when it names a moment already past.
+std::chrono::milliseconds requested_wait(const HttpResponse& response, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  if (response.status != 429 && response.status != 503) return milliseconds::zero();
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return milliseconds::zero();
+
+  // The first form is a whole number of seconds. Unsigned, so a minus sign is not accepted.
+  const char* const end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc::invalid_argument) {
+    if (stop != end) return milliseconds::zero();
+    if (error == std::errc::result_out_of_range) return limit;
+    return std::min<milliseconds>(std::chrono::seconds(seconds), limit);
+  }
+
+  // The second form is an HTTP date. It is compared with the Date of the same answer where there is
+  // one, so a difference between the receiver's clock and ours does not distort the wait.
+  const std::optional<std::chrono::sys_seconds> retry_at = core::parse_http_date(*value);
+  if (!retry_at) return milliseconds::zero();
+  const std::chrono::sys_seconds answered_at =
+      core::parse_http_date(response.header("Date").value_or(""))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::min<milliseconds>(*retry_at - answered_at, limit);
+}
+
+}  // namespace
 
 nlohmann::json build_webhook_payload(std::string_view event, const WebhookDocument& document,
                                      const std::optional<std::string>& external_ref,
@@ -63,7 +102,8 @@
 }
 
 // Blocks the caller throughout: with the default timing, three attempts of up to 5 s plus waits of
-// 0.4, 0.8 and 1.2 s, about 17.4 s at worst.
+// 0.4, 0.8 and 1.2 s, about 17.4 s at worst. A receiver that sends Retry-After can lengthen the
+// first two waits to 5 s each, which makes it about 26.2 s.
 bool deliver_webhook_now(const std::string& url, const std::string& body, const std::string& signature,
                          const WebhookTiming& timing) {
   return deliver_webhook_attempts(url, body, signature, timing, [](std::chrono::milliseconds wait) {
@@ -81,21 +121,25 @@
   request.body = body;
   request.connect_timeout = timing.attempt_timeout;
   request.total_timeout = timing.attempt_timeout;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     // Assigned anew each round, so the attempt number replaces the previous one instead of adding
     // a second header.
     request.headers = {{"Content-Type", "application/json"},
                        {"X-Kestrune-Signature", "sha256=" + signature},
                        {"X-Kestrune-Attempt", std::to_string(attempt)}};
+    std::chrono::milliseconds wait = timing.retry_step * attempt;
     try {
-      const long status = fetch(request).status;
-      if (status >= 200 && status <= 299) return true;
+      const HttpResponse response = fetch(request);
+      if (response.status >= 200 && response.status <= 299) return true;
+      // The receiver can only lengthen the regular step. After the last attempt no other follows,
+      // so a longer wait would serve nothing.
+      if (attempt < kMaxAttempts) wait = std::max(wait, requested_wait(response, timing.attempt_timeout));
     } catch (const HttpError&) {
       // A failed attempt like any other status: wait and try again.
     }
     // A false result looks the same to the caller whether `pause` gave up or the attempts ran out.
     // A caller that needs the difference must record it inside `pause`.
-    if (!pause(timing.retry_step * attempt)) return false;
+    if (!pause(wait)) return false;
   }
   return false;
 }
